Sharpen the broadcast tests for two charts. The check that the Anchor button is off after the data windows close passes even if the toolbar was never told about that button, and nothing checks whether the button is enabled or disabled. The current-symbol broadcast is tested only against a symbol lock, so a fault in the interval lock, in both locks together, in `LockInterval`, or in the case with no current symbol goes unnoticed. A broadcast that the control panel takes over should be covered too. Keep the existing expectations, and leave the program itself unchanged.

The weakest check is the last one in the crosshairs and data window test. It reads `buttons[CChartWnd::kCmdAnchor]` and expects false. `buttons` is a `std::map`, and `operator[]` inserts a missing key with a default value, so an id that was never published reads false as well. The comment above the check says so itself. The check therefore can't distinguish a toolbar that was told the button is off from one that was told nothing.

An example makes this concrete. Suppose `SetDataWindowShown(0)` hid the window but forgot the Anchor button. `kCmdAnchor` is 32792, and the map would have no entry for it. Today the lookup creates that entry as false and `EXPECT_FALSE` passes. With a lookup that returns an empty `std::optional<bool>` for a missing id, comparing the result with `false` gives false, because an empty optional never equals a contained value. The check then fails, as it should.

The chart's header says what to expect here. Switching the data window on publishes its flag and enables the Anchor button, while switching it off clears the anchor, then unchecks and disables the button. So there are two separate services to observe, `checkToolButton` and `enableToolButton`. The fixture records only the first, so the enabled state has no coverage at all. I want a second map beside `buttons`, filled by `enableToolButton` at the same point in the constructor, after the messages posted by loading have been delivered.

I considered seeding `buttons[kCmdAnchor]` with true before the closing broadcast, which would also expose a missing call. It would only repair that one line, though, and the next test to check an "off" state would fall into the same trap. A small lookup that keeps "told off" and "told nothing" apart is better, because both maps can share it and the checks still read simply. `buttons` keeps its name and type, so the recorder stays as simple as it is.

The second gap is the locks. The existing test sets `SetSymbolLock(1)` on chart 1, offers QQQ at -2 and finds MSFT at -2 there. That covers one of the lock combinations. The header describes the two locks as independent conditions, one for the symbol and one for the interval, so a mistake that let the symbol lock hold back the interval would be caught, but the reverse mistake would not.

With only the interval lock on, the same offer has the mirrored result. Chart 0 takes QQQ at -2, while chart 1 takes QQQ and keeps the interval it had. I read that interval from the awaited series before the broadcast instead of writing it as a literal, and I assert first that it differs from -2. If the two were equal, the test would pass without proving anything about the lock.

With both locks on, nothing about chart 1 should change, and `SetSymbol` asks for a series only when the symbol or the interval changed. I can therefore make the stronger claim that the awaited series is the very same object, not just one with the same symbol. The test then releases both locks and repeats the offer, and chart 1 must now take QQQ at -2. The second half matters because without it the test would also pass if the broadcast never reached chart 1 at all.

`LockInterval` deserves its own case because it does more than set a flag. It stores an interval without requesting anything, turns the lock on and returns 0, and a second call returns nonzero and changes nothing. The test locks chart 1 at -2, checks that the awaited series is still the old one, and then has a call with -1 refused. Offering QQQ at -1 must now give chart 1 QQQ at -2. That one result shows that the first interval was stored, that the refused call left it alone, and that the lock held against the broadcast.

The quiet case is an unset `currentSymbol`. The services' header says that no symbol is current then and that applying it does nothing. I set the hook to `nullptr` explicitly, so the case doesn't depend on what the services held before, and compare both awaited series by pointer. I leave an empty symbol string out, because the documentation doesn't settle what happens to the interval offered with it.

The last broadcast case concerns the route. `BroadcastToViews` hands the code and value to the control panel's hook when there is one, and reaches the windows itself only when there is none. The test installs a hook that only notes its calls, broadcasts crosshairs and data window, and expects exactly those two pairs. Both charts must still have their flags at 0, and the toolbar must have heard nothing, because the hook passes nothing on.

That hook captures a local vector, which is gone before the fixture's destructor runs. I clear the hook inside the test for this reason, and the clearing has a use of its own. The next crosshairs broadcast must reach both charts directly while the recorded list stays at two entries. This shows that the hook alone made the difference.

Since the symbol cases all offer a symbol in the same way, one fixture function can install the current symbol and send the broadcast through chart 0. The existing lock test can use it too and keeps its three expectations, with one more for chart 0's interval. The remaining setup stays visible in each test, so a reader can see which locks apply without looking elsewhere.

In the crosshairs and data window test I also check the positive states before the windows close: the data window button is checked and Anchor is enabled. After closing, the flags in both charts are 0 and the three toolbar facts have been told as off. A crosshairs broadcast with value 0 follows, since so far only switching on is tested by broadcast. The Ctrl test gains the matching toolbar check: after chart 1 alone turns its crosshairs off, the button was last told off, although chart 0 still has them.

All of these expectations come from the behaviour that the headers document, so the program needs no change. The one I would look at first, should it fail, is the unchecking of Anchor, because no test so far has required that call to happen. A failure there would mean that the toolbar isn't told what the header promises, which is exactly what the present check hides.

@@ -11,6 +11,8 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/ui/message_queue.h"
@@ -60,10 +62,13 @@
             std::lock_guard guard(router.cache.GetLock());
             router.cache.FindBySeries(&series)->NotifyLoaded();
         }
-        // Delivers what the loading posted before the recorder below goes in, so buttons holds
-        // only what happens from the test body on.
+        // Delivers what the loading posted before the recorder below goes in, so buttons and
+        // enabledButtons hold only what happens from the test body on.
         ui::PumpPostedMessages();
         GetViewServices().checkToolButton = [this](uint32_t id, bool on) { buttons[id] = on; };
+        GetViewServices().enableToolButton = [this](uint32_t id, bool on) {
+            enabledButtons[id] = on;
+        };
     }
     // The windows go first, and messages they posted are delivered while the charts still exist.
     // The services are put back after that, which also drops the recorder that captures this
@@ -83,6 +88,22 @@
         CDataSeries* pending = data.subscriber.GetPendingSeries(data.subscriptionId);
         return pending ? pending : data.GetSeries();
     }
+    // Makes the symbol the application's current one and has every chart apply it.
+    void OfferSymbol(const std::string& symbol, int32_t interval) {
+        GetViewServices().currentSymbol = [symbol, interval] {
+            return CurrentSymbol{symbol, interval, 0};
+        };
+        BroadcastToViews(charts[0], CChartWnd::kBroadcastApplySymbol, 0);
+    }
+    // What the toolbar was last told about a button. Empty when it was told nothing, which equals
+    // neither true nor false, so a check for "off" fails for a button that was never published.
+    static std::optional<bool> LastTold(const std::map<uint32_t, bool>& told, uint32_t id) {
+        const auto it = told.find(id);
+        if (it == told.end()) return std::nullopt;
+        return it->second;
+    }
+    std::optional<bool> Checked(uint32_t id) const { return LastTold(buttons, id); }
+    std::optional<bool> Enabled(uint32_t id) const { return LastTold(enabledButtons, id); }
 
     // Declared first and so destroyed last: the charts below are gone before it is.
     TestSeriesRouter router;
@@ -91,24 +112,97 @@
     ui::MdiFrame main;
     std::array<ui::MdiChildFrame, 2> frames;
     std::array<CChartWnd, 2> charts;
+    // Read through Checked and Enabled.
     std::map<uint32_t, bool> buttons;
+    std::map<uint32_t, bool> enabledButtons;
 };
 
 // Chart 1 has only its symbol locked: offered QQQ at -2, it keeps MSFT but still moves to interval
 // -2.
 TEST_F(TwoChartsTest, TheCurrentSymbolReachesEveryChartItsLockAllows) {
-    GetViewServices().currentSymbol = [] { return CurrentSymbol{"QQQ", -2, 0}; };
     charts[1].SetSymbolLock(1);
-    BroadcastToViews(charts[0], CChartWnd::kBroadcastApplySymbol, 0);
+    OfferSymbol("QQQ", -2);
     EXPECT_EQ(Awaited(0)->GetSymbol(), "QQQ");
+    EXPECT_EQ(Awaited(0)->GetInterval(), -2);
     EXPECT_EQ(Awaited(1)->GetSymbol(), "MSFT");
     EXPECT_EQ(Awaited(1)->GetInterval(), -2);  // the interval isn't locked
+}
+
+// The other lock alone: chart 1 takes the symbol and stays at its interval.
+TEST_F(TwoChartsTest, AnIntervalLockLetsTheSymbolThrough) {
+    const int32_t interval = Awaited(1)->GetInterval();
+    ASSERT_NE(interval, -2);
+    charts[1].SetIntervalLock(1);
+    OfferSymbol("QQQ", -2);
+    EXPECT_EQ(Awaited(0)->GetInterval(), -2);
+    EXPECT_EQ(Awaited(1)->GetSymbol(), "QQQ");
+    EXPECT_EQ(Awaited(1)->GetInterval(), interval);
+}
+
+// With nothing to change no series is asked for, so chart 1 keeps the very same one. The second
+// offer shows that the locks held it back and not a broadcast that missed the chart.
+TEST_F(TwoChartsTest, AChartWithBothLocksKeepsItsSeriesUntilTheyAreReleased) {
+    CDataSeries* const shown = Awaited(1);
+    charts[1].SetSymbolLock(1);
+    charts[1].SetIntervalLock(1);
+    OfferSymbol("QQQ", -2);
+    EXPECT_EQ(Awaited(0)->GetSymbol(), "QQQ");
+    EXPECT_EQ(Awaited(1), shown);
+
+    charts[1].SetSymbolLock(0);
+    charts[1].SetIntervalLock(0);
+    OfferSymbol("QQQ", -2);
+    EXPECT_EQ(Awaited(1)->GetSymbol(), "QQQ");
+    EXPECT_EQ(Awaited(1)->GetInterval(), -2);
+}
+
+// LockInterval only stores the interval; the symbol broadcast later is asked for at it.
+TEST_F(TwoChartsTest, AnIntervalSetByLockIntervalOutlastsTheBroadcast) {
+    CDataSeries* const shown = Awaited(1);
+    EXPECT_EQ(charts[1].LockInterval(-2, 0), 0);
+    EXPECT_EQ(Awaited(1), shown);
+    // Refused while the lock is on, and the stored -2 stays.
+    EXPECT_NE(charts[1].LockInterval(-1, 0), 0);
+    OfferSymbol("QQQ", -1);
+    EXPECT_EQ(Awaited(1)->GetSymbol(), "QQQ");
+    EXPECT_EQ(Awaited(1)->GetInterval(), -2);
+}
+
+TEST_F(TwoChartsTest, WithoutACurrentSymbolTheChartsKeepTheirSeries) {
+    const std::array<CDataSeries*, 2> shown = {Awaited(0), Awaited(1)};
+    GetViewServices().currentSymbol = nullptr;
+    BroadcastToViews(charts[0], CChartWnd::kBroadcastApplySymbol, 0);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Awaited(i), shown[i]);
+}
+
+// The hook here only notes its calls and passes nothing on, so the charts must stay as they are.
+TEST_F(TwoChartsTest, AControlPanelTakesTheBroadcastInPlaceOfTheCharts) {
+    std::vector<std::pair<uint32_t, ui::LPARAM>> sent;
+    GetViewServices().broadcastToViews = [&sent](uint32_t code, ui::LPARAM value) {
+        sent.push_back({code, value});
+    };
+    BroadcastToViews(charts[0], CChartWnd::kBroadcastCrosshairs, 1);
+    BroadcastToViews(charts[1], CChartWnd::kBroadcastDataWindow, 1);
+    EXPECT_EQ(sent, (std::vector<std::pair<uint32_t, ui::LPARAM>>{
+                        {CChartWnd::kBroadcastCrosshairs, 1},
+                        {CChartWnd::kBroadcastDataWindow, 1}}));
+    for (const CChartWnd& chart : charts) {
+        EXPECT_EQ(chart.Data().crosshairs, 0);
+        EXPECT_EQ(chart.Data().dataWindow, 0);
+    }
+    EXPECT_TRUE(buttons.empty());
+
+    // Without the hook, which must not outlive sent anyway, the charts are reached directly.
+    GetViewServices().broadcastToViews = nullptr;
+    BroadcastToViews(charts[0], CChartWnd::kBroadcastCrosshairs, 1);
+    for (const CChartWnd& chart : charts) EXPECT_EQ(chart.Data().crosshairs, 1);
+    EXPECT_EQ(sent.size(), 2u);
 }
 
 TEST_F(TwoChartsTest, CrosshairsAndDataWindowsFollowTheBroadcast) {
     BroadcastToViews(charts[0], CChartWnd::kBroadcastCrosshairs, 1);
     for (const CChartWnd& chart : charts) EXPECT_EQ(chart.Data().crosshairs, 1);
-    EXPECT_TRUE(buttons[CChartWnd::kCmdCrosshairs]);
+    EXPECT_EQ(Checked(CChartWnd::kCmdCrosshairs), true);
 
     // The crosshair bar by its time, in every chart with crosshairs.
     const int32_t time = charts[0].GetTimeScale()->BarTime(40);
@@ -130,11 +224,23 @@
         EXPECT_EQ(chart.GetDataWindow().GetWindowRectInParent().left, 0);
         EXPECT_EQ(chart.GetDataWindow().moved, 0);
     }
+    // The Anchor button can be used only while the data window is shown.
+    EXPECT_EQ(Checked(CChartWnd::kCmdDataWindow), true);
+    EXPECT_EQ(Enabled(CChartWnd::kCmdAnchor), true);
+
     BroadcastToViews(charts[1], CChartWnd::kBroadcastDataWindow, 0);
-    for (CChartWnd& chart : charts) EXPECT_FALSE(chart.GetDataWindow().IsWindowVisible());
-    // A button that was never published also reads false here, since operator[] adds a missing
-    // entry as false.
-    EXPECT_FALSE(buttons[CChartWnd::kCmdAnchor]);
+    for (CChartWnd& chart : charts) {
+        EXPECT_EQ(chart.Data().dataWindow, 0);
+        EXPECT_FALSE(chart.GetDataWindow().IsWindowVisible());
+    }
+    EXPECT_EQ(Checked(CChartWnd::kCmdDataWindow), false);
+    // The toolbar must have been told both; silence about the button fails here.
+    EXPECT_EQ(Checked(CChartWnd::kCmdAnchor), false);
+    EXPECT_EQ(Enabled(CChartWnd::kCmdAnchor), false);
+
+    BroadcastToViews(charts[0], CChartWnd::kBroadcastCrosshairs, 0);
+    for (const CChartWnd& chart : charts) EXPECT_EQ(chart.Data().crosshairs, 0);
+    EXPECT_EQ(Checked(CChartWnd::kCmdCrosshairs), false);
 }
 
 // With Ctrl held the command's new state goes to every chart: the same
@@ -154,6 +260,8 @@
     charts[1].SendMessage(ui::kWmCommand, chart_ids::kCrosshairs);
     EXPECT_EQ(charts[0].Data().crosshairs, 1);
     EXPECT_EQ(charts[1].Data().crosshairs, 0);
+    // The charts share one button, which shows what it was told last.
+    EXPECT_EQ(Checked(CChartWnd::kCmdCrosshairs), false);
 }
 
 // The spy reports must be in force before AddReport, as the casts rely on getting SpyReport
